A thread's priority can differ from what GetThreadPriority reports. A thread created by one with lowered priority silently runs at that lowered priority. Two simultaneous SetThreadPriority calls can leave the host with one value and the report with the other. SetThreadPriority on an ended thread can even change an unrelated thread that now has the same id.

New threads should start at normal priority. If the host refuses, or the platform did not start the thread, GetThreadPriority should give the level matching its host priority. SetThreadPriority on an ended thread should fail with ERROR_ACCESS_DENIED and touch no other thread.

The platform keeps a priority in its own record of a thread, and the host keeps a nice value for the same thread. GetThreadPriority is only useful while the two agree. At present SetThreadPriority is the place that brings them together: it calls setpriority and then stores the level. I see three ways for them to drift apart, and all three come from treating the host call and the record as separate things.

The first is inheritance. On Linux the nice value belongs to a single thread, and a new thread takes it over from the thread that creates it. thread_entry sets t_current, publishes the tid and signals the creator without looking at the nice value. The record of a fresh thread says THREAD_PRIORITY_NORMAL, which the platform tests also expect, so a thread started by a lowered creator reports a priority it does not have.

Take a process with a base nice value of 0 and a creator set to THREAD_PRIORITY_LOWEST, which is 5. The table turns that into nice 10. Under the present lines the child also runs at nice 10, yet it reports 3. Under the new lines the child asks for normal first. If the host agrees, it runs at nice 0 and reports 3. If the host refuses, it stays at nice 10 and reports 5.

The refusal has to be handled because an ordinary Linux process may raise a nice value freely but usually may not lower it again. A reset that ignored the result would therefore fix the problem only for privileged processes. Reading the real value back and translating it into a level makes the report honest in both situations, which is why I want a reverse mapping next to the forward one.

The second way is a race between callers. Suppose one thread sets THREAD_PRIORITY_BELOW_NORMAL and another sets THREAD_PRIORITY_LOWEST on the same handle, again with base 0. The host calls may run in the order 5, then 10, while the stores run in the order LOWEST, then BELOW_NORMAL. The thread is left at nice 10 with a recorded priority of 4. An atomic field cannot prevent this, because the host call and the store have to happen as one step.

The third way is the most harmful. SetThreadPriority passes the stored tid to setpriority without asking whether the thread still runs. Once the thread is gone from the host, the call normally fails and the caller gets ERROR_ACCESS_DENIED. But the host may reuse the id, and then the call succeeds on a stranger and returns TRUE. Checking m_ended just before the call would only narrow the window, since the thread could end between the check and the call.

One lock settles both the race and the stale id. change_priority takes m_mutex, checks m_ended, calls setpriority and stores the level. For the check to mean anything, finish has to set m_ended while it holds the same mutex; today it does so after the inner block has released it. finish should be run by the ending thread itself, so while change_priority holds the lock and sees m_ended as false, the thread still exists and its id cannot have passed to another.

Moving that store keeps the order that waiters rely on. The exit code is still written before m_ended, and the signal still comes after both, outside the lock. A woken waiter therefore still finds the thread ended and its final code readable.

I considered copying the creator's recorded level into the new record inside CreateThread. That would be exact even where two levels share a nice value, but another thread could change the creator between the copy and pthread_create. It would also miss a creator whose nice value was changed by something other than this platform. Asking the host from inside the new thread avoids both problems and needs nothing from the creator.

The reset has to come before the tid is stored. CreateThread waits for that id, so as soon as it is visible the caller may set a priority of its own, and a late reset would overwrite it. At that moment the tid is still 0, and setpriority reads an id of 0 as the calling thread. That is exactly the thread meant here, but it is subtle enough to deserve a comment in change_priority.

Threads that the platform did not start get their record on first use in current_thread_object. I do not want to change their nice value, because their creator may have chosen it. Recording the level that matches the host is enough, so they go through adopt_host_priority only. A main thread at the base value still reports normal.

The mapping needs some care at its ends. With a base of 10, priority 7 gives 29, which is cut to 19, and priorities 5 and 6 end at 19 as well. So nice 19 cannot be translated back exactly, and priority_of picks the most urgent match, 5. It checks for the normal value first, because with a very low base several urgent levels collapse onto -20. The lower cut at -20 is new in our arithmetic; the host applies it anyway, but without it the comparison with getpriority could miss.

nice_of has to move above ThreadObject, since the class now uses it, and it takes over the base value and the upper cut from SetThreadPriority. The base is still read once, and it is read before any change, because every change goes through nice_of. The old clamping of the priority argument can go: SetThreadPriority rejects values outside 0 to 7 before it gets that far, and the other callers use the named constants.

For callers, valid requests on running threads behave as before, including FALSE with ERROR_ACCESS_DENIED when the host refuses. I keep that same error for an ended thread, because it is what a caller already gets when the host no longer knows the id. The visible differences are the starting priority of threads created by a changed thread, the report for threads that the platform did not start, and the reliable refusal after the end.

A test should lower one thread to THREAD_PRIORITY_LOWEST, let it create another, and compare GetThreadPriority of the child with getpriority as read inside the child: nice 10 must go with 5, and nice 0 with 3, when the base is 0. Accepting either pair keeps the test valid with and without privileges. A second test should wait for a thread to end and then expect SetThreadPriority to return FALSE with ERROR_ACCESS_DENIED, while GetThreadPriority still gives the last level. Reuse of an id is hard to force, so that case rests on the lock.

@@ -13,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+// The host's nice value for a priority from 0 (most urgent) to 7 (least).
+int nice_of(int priority)
+{
+    // Added to the base: 0 gives -15, 3 gives 0 and 7 gives 19.
+    static const int offsets[] = { -15, -10, -5, 0, 5, 10, 15, 19 };
+    // Read once, before the platform changes any thread, so later changes are offsets from the
+    // same base and do not add up. With base 10, priority 7 gives 29, cut to 19.
+    static const int base = getpriority(PRIO_PROCESS, 0);
+    int nice = base + offsets[priority];
+    // The host cuts to this range as well; done here so that priority_of can compare the result
+    // with what the host reports.
+    if (nice < -20)
+        nice = -20;
+    if (nice > 19)
+        nice = 19;
+    return nice;
+}
+
+// The priority that stands for a nice value reported by the host: normal for the base value, else
+// the most urgent one whose nice value is not below it.
+int priority_of(int nice)
+{
+    if (nice == nice_of(THREAD_PRIORITY_NORMAL))
+        return THREAD_PRIORITY_NORMAL;
+    int priority = THREAD_PRIORITY_TIME_CRITICAL;
+    while (priority < THREAD_PRIORITY_IDLE && nice_of(priority) < nice)
+        ++priority;
+    return priority;
+}
 
 // The shared record of one thread, used by the thread itself and by holders of its handle. The
 // suspend count gates the start and self-suspension, while m_ended and the wake word tell waiters
@@ -88,11 +118,36 @@
             if (!m_exit_set)
                 m_exit_code = code;
             m_exit_set = true;
+            // Set under the lock, so the thread cannot end in the middle of change_priority.
+            m_ended.store(true);
         }
         // The code is stored before m_ended, and m_ended before the signal, so a woken waiter
         // finds the thread ended and its final code readable.
-        m_ended.store(true);
         m_wake.signal();
+    }
+    // Sets the priority on the host and in the record; false when the host refuses or the thread
+    // has ended. Both happen under the lock, so two callers cannot leave them with different
+    // values.
+    bool change_priority(int wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        // The host may give the id of an ended thread to a new one, which must not be touched.
+        if (m_ended.load())
+            return false;
+        // On Linux this call accepts a thread id and then changes that thread alone. Until the tid
+        // is published it is 0, which stands for the calling thread.
+        if (setpriority(PRIO_PROCESS, id_t(tid.load()), nice_of(wanted)) != 0)
+            return false;
+        // Stored only after the host accepted it, so GetThreadPriority keeps reporting the old
+        // value after a failure.
+        priority.store(wanted);
+        return true;
+    }
+    // Records the priority that the calling thread (which must be this one) has on the host.
+    void adopt_host_priority()
+    {
+        std::lock_guard lock(m_mutex);
+        priority.store(priority_of(getpriority(PRIO_PROCESS, 0)));
     }
     void set_exit_code(DWORD code)
     {
@@ -140,6 +195,8 @@
         t_current->tid.store(current_thread_id());
         // A thread with no start gate already runs, so suspend_other must refuse it.
         t_current->m_started = true;
+        // Whoever created it may have chosen its nice value, so that is reported and not changed.
+        t_current->adopt_host_priority();
     }
     return t_current;
 }
@@ -170,6 +227,11 @@
     // Set before the routine runs, so GetCurrentThread resolves to this object and not to a second
     // one made on demand.
     t_current = object;
+    // The host starts a thread with the nice value of its creator. Where it refuses the way back to
+    // normal, the record shows what the thread really has. Done before the tid is published, so it
+    // cannot overwrite a priority that the creator sets.
+    if (!object->change_priority(THREAD_PRIORITY_NORMAL))
+        object->adopt_host_priority();
     object->tid.store(current_thread_id());
     object->wake_word().signal(); // the creator waits for the id
     // Done ahead of the start gate, so a thread created suspended has its queue too.
@@ -178,18 +240,6 @@
     object->wait_until_released();
     guard.code = object->start(object->parameter);
     return nullptr;
-}
-
-// Maps 0 (most urgent) to 7 (least) onto nice values: 0 gives -15, 3 gives 0 and 7 gives 19.
-// Values outside are clamped to keep the index within the table.
-int nice_of(int priority)
-{
-    static const int nice_values[] = { -15, -10, -5, 0, 5, 10, 15, 19 };
-    if (priority < 0)
-        priority = 0;
-    if (priority > 7)
-        priority = 7;
-    return nice_values[priority];
 }
 
 } // namespace
@@ -266,20 +316,10 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Read once, at the first call, so later changes are offsets from the same base and do not add
-    // up. With base 10, priority 7 gives 29, cut to 19.
-    static const int base = getpriority(PRIO_PROCESS, 0);
-    int nice = base + nice_of(priority);
-    if (nice > 19)
-        nice = 19;
-    // On Linux this call accepts a thread id and then changes that thread alone.
-    if (setpriority(PRIO_PROCESS, id_t(object->tid.load()), nice) != 0) {
+    if (!object->change_priority(priority)) {
         set_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Stored only after the host accepted it, so GetThreadPriority keeps reporting the old value
-    // after a failure.
-    object->priority.store(priority);
     return TRUE;
 }
 
